The spin control's picture and its response to the mouse can disagree. With an odd height, the middle row is painted as part of the lower button, but a press there steps the value up. It should step down. A held button also stays sunken when its press is cut short, because only a left button release raises it. It should rise as soon as another window takes the mouse capture or the control is disabled, and disabling should also give up the capture. Starting or ending a press should repaint only the half whose look changes. Values and notifications otherwise stay as they are.

The control has two notions of where its upper button ends. `paint` computes `mid` as `rc.bottom / 2` and gives the rows below `mid` to the upper button and the rest to the lower one. The `WM_LBUTTONDOWN` case does its own arithmetic and calls a press an upward one when twice the row is less than the height. For an even height the two agree, and for an odd height they differ by exactly one row.

Take a client height of 21. `mid` is 10, so rows 0 to 9 show the upper button and rows 10 to 20 show the lower one. A press on row 10 evaluates 20 < 21, which is true, so `up` is true and `pressed` becomes 1. The user clicks the top edge of the down button, the up button sinks, and the value goes up. With a height of 20, row 10 gives 20 < 20, which is false, so the press goes down and matches the picture.

The second disagreement concerns how a press ends. The press stores 1 or 2 in `pressed` and takes the mouse capture, and the `WM_LBUTTONUP` case is what sets `pressed` back to 0. If another window takes the capture while the button is down, the release probably goes to that window. The control then keeps `pressed` at 1 or 2 and each later `WM_PAINT` draws that half sunken, until some later release reaches the control.

A parent can easily cause this, because it runs code in the middle of a press: `SPIN_PRESSED` is sent right after `SetCapture`. A handler that opens a message box or starts its own mouse tracking there probably takes the release away from the control. Disabling the control during a press is similar. `WM_ENABLE` only invalidates, so the half is repainted grey but still sunken, and the control still holds the capture.

For the geometry I want a single source, so I add `halfRect`, which returns the client rectangle of one half. `paint` draws into it, a small `halfAt` compares the mouse row with the top of the lower half, and the repaint requests use the same rectangle. Correcting only the comparison in the mouse case would fix row 10 today, but it would leave two formulas that have to be kept equal by hand.

One of the two sides has to give way on the middle row, and I let the mouse follow the picture. Moving the painted border down by a row would change what an odd-height control looks like, and a pixel check may well depend on that. The user aims at what is drawn, so the drawn border is the right authority. With the new code, row 10 of a height of 21 is compared with a split of 10, 10 < 10 is false, and the press steps down. Row 9 still steps up.

Very small controls need a check, because the mouse code treats the height as at least 2 while `paint` does not. `halfRect` keeps that minimum, so a control one row high has its split at row 1, and a press on row 0 still counts as the upper half. For painting, a height of 0 or 1 now gives a split of 1 instead of 0. Neither half then has two rows, and `paintButton` returns early for a rectangle with fewer than two rows, so nothing is drawn in either version.

I also replace the numbers 0, 1 and 2 in `pressed` with a scoped enumeration, `Half`. The same value now travels from the hit test to the stored state, to the repaint and to the choice of arrow. With bare integers, a half could be mixed up with a row or a boolean without the compiler objecting. `step` keeps its boolean parameter, and the press simply passes whether the half is the upper one.

Changes to `pressed` go through `setPressed`, which invalidates the half that was sunken and the half that is about to be. Normally only one of them exists. Both exist when a press on the other half begins while the old one is still recorded as held, for example after a lost release. Requesting only the new half in that case could leave the old one drawn sunken. When the state does not change, `setPressed` requests no repaint at all.

Ending a press comes in two forms. When the button is let go or the control is disabled, the control may still own the capture, so `endPress` clears the state and then calls `ReleaseCapture` if the capture is still its own. When `WM_CAPTURECHANGED` arrives, the capture has already moved on, so that case only clears the state. Calling `ReleaseCapture` there would risk dropping a capture that now belongs to somebody else.

The order inside these functions matters, because the window layer may send `WM_CAPTURECHANGED` from within `ReleaseCapture` or `SetCapture`. `endPress` clears the state first, so a nested message finds nothing to do. `press` takes the capture before it records the half, so a message caused by taking the capture again cannot wipe out the new press. The handler also ignores a message whose `lParam` names the control itself.

`setPressed` looks the window up with `find` instead of `operator[]`. A capture message could arrive after `WM_DESTROY` has erased the entry, and `operator[]` would then quietly create a new one for a dead window. In `press` I keep `operator[]` for the step, because it is reached only after the `IsWindow` check that already guards against the parent destroying the control in its `SPIN_PRESSED` handler.

I deliberately do not let an interruption cancel the step. The parent gets `SPIN_PRESSED`, the value moves, and the parent gets `SPIN_CHANGED`, even if the first notification led to a lost capture or a disabled control. That is how the present press behaves, and dialogs that refresh their edit field on `SPIN_CHANGED` probably rely on it. Pointer movement does not raise the button either, so a captured press stays sunken when the pointer merely leaves the control.

Tests should pin the middle row with a client height of 21: a press on row 10 lowers a value that is above its minimum, and a press on row 9 raises one that is below its maximum. A second case should hold a button, call `SetCapture` for another window, and check that the half is drawn raised and the new capture survives. A third should disable the control during a press and check that `GetCapture` no longer returns it, and that it is drawn raised after being enabled again. I still have to check that both backends send `WM_CAPTURECHANGED` when the capture moves, since the second case depends on it.

@@ -13,8 +13,12 @@
 // arrow keys and their own timer).
 //
 // It paints two raised buttons, the upper half with an arrow up and the
-// lower with an arrow down (grey when the control is disabled); the half
-// under a held left button is drawn sunken until the button is let go.
+// lower with an arrow down (grey when the control is disabled). The halves
+// have the same rows for the painting and for the mouse; with an odd height
+// the middle row is part of the lower one. The half under a held left button
+// is drawn sunken until the press ends: when the button is let go, when
+// another window takes the mouse capture, or when the control is disabled.
+// A press that ends early still makes its step and sends SPIN_CHANGED.
 #include "platform/spin/spin.h"
 
 #include <algorithm>
@@ -22,8 +26,11 @@
 
 namespace {
 
+// The two buttons of the control; None where no button is meant.
+enum class Half { None, Upper, Lower };
+
 struct SpinState {
-    int pressed = 0;  // 1 the upper button, 2 the lower one, 0 none
+    Half pressed = Half::None;  // the button drawn sunken
     bool real = false;
     SPIN_IVALS i{0, 100, 0};
     SPIN_FVALS f{0.0, 100.0, 0.0};
@@ -52,6 +59,45 @@
         if (up && v < s.i.iMax) ++v;
         else if (!up && v > s.i.iMin) --v;
     }
+}
+
+// The client rectangle of one half. Painting, repainting and the mouse all
+// take the border between the halves from here.
+RECT halfRect(HWND hwnd, Half half) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    int split = std::max((int)rc.bottom, 2) / 2;
+    if (half == Half::Upper) rc.bottom = split;
+    else rc.top = split;
+    return rc;
+}
+
+// The half that a mouse position in row y belongs to; rows outside the
+// control count to the nearer half.
+Half halfAt(HWND hwnd, int y) {
+    return y < halfRect(hwnd, Half::Lower).top ? Half::Upper : Half::Lower;
+}
+
+// Makes half the sunken one (None: both are raised) and has the halves whose
+// look changes repainted. Returns whether anything changed. The entry is
+// looked up, not made: a capture message may come after WM_DESTROY.
+bool setPressed(HWND hwnd, Half half) {
+    auto it = spins().find(hwnd);
+    if (it == spins().end() || it->second.pressed == half) return false;
+    Half old = it->second.pressed;
+    it->second.pressed = half;
+    for (Half changed : {old, half}) {
+        if (changed == Half::None) continue;
+        RECT r = halfRect(hwnd, changed);
+        InvalidateRect(hwnd, &r, FALSE);
+    }
+    return true;
+}
+
+// Ends the press, if there is one, and gives up the capture it took. The
+// state goes first: releasing may send WM_CAPTURECHANGED back to us.
+void endPress(HWND hwnd) {
+    if (setPressed(hwnd, Half::None) && GetCapture() == hwnd) ReleaseCapture();
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -99,14 +145,26 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (dc) {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        int mid = rc.bottom / 2;
         bool enabled = IsWindowEnabled(hwnd) != FALSE;
-        paintButton(dc, RECT{0, 0, rc.right, mid}, true, s.pressed == 1, enabled);
-        paintButton(dc, RECT{0, mid, rc.right, rc.bottom}, false, s.pressed == 2, enabled);
+        for (Half half : {Half::Upper, Half::Lower})
+            paintButton(dc, halfRect(hwnd, half), half == Half::Upper, s.pressed == half, enabled);
     }
     EndPaint(hwnd, &ps);
+}
+
+// The left button goes down in row y: the half there sinks, and the value
+// makes its step between the two notifications.
+void press(HWND hwnd, int y) {
+    if (!IsWindowEnabled(hwnd)) return;
+    Half half = halfAt(hwnd, y);
+    // The capture brings us the release wherever the pointer is by then. It
+    // comes before the state, so that no message it causes ends this press.
+    SetCapture(hwnd);
+    setPressed(hwnd, half);
+    notify(hwnd, SPIN_PRESSED);
+    if (!IsWindow(hwnd)) return;
+    step(spins()[hwnd], half == Half::Upper);
+    notify(hwnd, SPIN_CHANGED);
 }
 
 LRESULT SpinProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -150,30 +208,19 @@
         paint(hwnd, spins()[hwnd]);
         return 0;
     case WM_ENABLE:
+        if (!IsWindowEnabled(hwnd)) endPress(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP:
-        if (spins()[hwnd].pressed) {
-            spins()[hwnd].pressed = 0;
-            if (GetCapture() == hwnd) ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        return 0;
-    case WM_LBUTTONDOWN: {
-        if (!IsWindowEnabled(hwnd)) return 0;
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        int h = std::max((int)rc.bottom, 2);
-        bool up = 2 * GET_Y_LPARAM(lParam) < h;
-        spins()[hwnd].pressed = up ? 1 : 2;
-        SetCapture(hwnd);  // the button stays sunken until let go, wherever
-        InvalidateRect(hwnd, nullptr, FALSE);
-        notify(hwnd, SPIN_PRESSED);
-        if (!IsWindow(hwnd)) return 0;
-        step(spins()[hwnd], up);
-        notify(hwnd, SPIN_CHANGED);
-        return 0;
-    }
+        endPress(hwnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The capture is no longer ours, so there is nothing to release.
+        if ((HWND)lParam != hwnd) setPressed(hwnd, Half::None);
+        return 0;
+    case WM_LBUTTONDOWN:
+        press(hwnd, GET_Y_LPARAM(lParam));
+        return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
